On the MDF-e tab the operator cannot tell how current the service status is. Moving to the tab queries nothing, a failed refresh leaves the refresh button disabled, and an expired certificate keeps the status timer from starting without a word. Let the hint of the status button tell when the MDF-e status was last refreshed and in which emission mode, or that it has not been refreshed yet. It should also give the error of a failed refresh, an expired certificate that kept the timer off, and a current mode that differs. Any hint the button already has must remain, and aborts stay silent.

The MDF-e tab has two places that query the service status: `atualizarStatusMDFe`, which the operator's refresh reaches, and the end of `configurarAbaMDFeNativo` when `entrada` is true. Neither keeps a record of the query. Once the call returns, nothing in these lines says when it ran, in which mode, or how it ended, apart from whatever is in the log.

The gap matters most when the operator moves to the tab. `configurarAbaMDFeNativo(false)` returns once the modes are shown, so no status query is made, and that is deliberate. The operator then looks at a status panel that the tabs share, with no sign of whether the MDF-e service has been asked at all. Querying on every tab move would answer the question, but it would undo that choice and make the move wait for the service.

The second gap is in `atualizarStatusMDFe`. It disables `btnAtualizaStatus` before the query and does not enable it again itself; the timer's handler probably does that. The timer is started only while the server's clock has not passed the certificate's expiry. With an expired certificate the query can succeed, the timer stays off, and the operator is left with a grey button and no explanation. A failed query ends in the same state, with an error message that is gone once it is dismissed.

The hint of `btnAtualizaStatus` is the right place for this information. It is the control the operator reaches for, it needs no room in the layout, and Qt shows tool tips on disabled widgets too, which is exactly when the explanation is needed. Another log line would scroll away, and it would change a log that other code or tests may compare.

The hint has to be written at moments when no query runs, so the facts of the last refresh must be stored somewhere. A class member would need a change in the header, and a variable at file level would be shared by every window. Dynamic properties on the button avoid both: they belong to one window, live as long as the button does, and need no declaration elsewhere. The stored facts are the time, the mode index, the error if there was one, and the certificate's expiry if it kept the timer off.

I split the work in two. `registraStatusMDFe` stores the facts of a refresh, and `escreveDicaStatusMDFe` builds the text from them and from the current mode. The tab set-up with `entrada` false and the mode change call only the second, so they can never make an old refresh look like a new one. An absent error or expiry is stored as an invalid `QVariant`, which removes the property, so a successful refresh also clears the error of the one before it.

The button may already carry a hint set elsewhere. The first write keeps that text in a property, and every later write puts it first, so it is neither lost nor repeated. If other code sets the hint after that moment, its text would be replaced at the next write; I expect the hint to be fixed when the window is built, but that still has to be checked.

The mode is stored as the index that `carregarModosMDFe` already computes, 1 for contingency and 0 for any other mode. I move that test into `indiceModoMDFe`, so the combo and the hint cannot disagree, and take the name from `modosMDFe()`. When the index of the last refresh differs from the current one, a further line names the current mode. If the operator switches back, that line disappears, because the refresh once more belongs to the mode in force.

Take a certificate that expires on 10/03/2025 at 08:00 and a refresh at 09:15 on the next day by the server's clock. Under the present lines the comparison is false, the timer is not started, the button stays disabled, and nothing is said. Under the new lines the comparison gives the same result and the timer is still not started. The hint, however, gives the time of the refresh with its mode and adds that the status timer was not started because the certificate expired on 10/03/2025 08:00.

Now take a refresh in normal mode that fails with the message "Tempo esgotado". At present the error is rethrown as `Excecao` and no other trace is kept. With the change the same `Excecao` is thrown with the same message, but first the hint records the time, the mode at index 0 and "Tempo esgotado" on a line of its own. If the operator then chooses contingency, the failure stays in the hint and the last line names the mode at index 1.

Aborts are left alone. Both `catch` blocks for `rtl::AbortException` still rethrow without recording anything, so the hint keeps the facts of the last refresh that ended in an answer or an error. Since the hint carries a full date and time, an older record cannot be mistaken for the aborted attempt. Recording the abort as a failure would contradict its role as a quiet end.

There are two smaller cases to settle. Reading the server's clock can itself fail after the service has answered, and that also lands in the general `catch`; the text therefore speaks of the refresh having failed, which is true in both situations. A component without a valid expiry date would give an empty date in the text, so the hint then says that the expiry is unknown. The time of the refresh comes from the workstation's clock, which is good enough to tell how old it is, while the decision about the timer still rests on the server's clock alone.

The tab set-up writes the hint next to the "DAMDFE" label, before the early return for an empty list, because the hint depends on the component and not on the manifests. The opening with `entrada` true records its own query too, but gives no expiry, since that road does not look at the timer. The button is shared with other tabs, so each new line except the error's own text names the MDF-e and cannot be read as the state of another service.

Tests should pin down the hint after `configurarAbaMDFeNativo(false)` on a fresh window, which must say that the status has not been refreshed yet and must leave the service unqueried. Further cases are a successful refresh, a failing one whose `Excecao` keeps its message, an expired certificate with the timer still off, and a mode change to contingency and back. One more should set a hint on the button before the first write and check that it stands first, exactly once, after two refreshes.

@@ -19,10 +19,86 @@
 #include "platform/ui/Timer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The facts of the last MDF-e status refresh, kept on the status button itself: they belong to one
+// window and are there when the hint is written again without a new query.
+constexpr char PropriedadeDicaPropria[] = "mdfeDicaPropria";
+constexpr char PropriedadeStatusHora[] = "mdfeStatusHora";
+constexpr char PropriedadeStatusModo[] = "mdfeStatusModo";
+constexpr char PropriedadeStatusErro[] = "mdfeStatusErro";
+constexpr char PropriedadeStatusVencimento[] = "mdfeStatusVencimento";
+
+// The position in modosMDFe() of the component's mode.
+int indiceModoMDFe(edoc::DocumentComponent& componente)
+{
+    return componente.operationMode() == edoc::OperationMode::Contingency ? 1 : 0;
+}
+
+// Writes the button's hint from the stored facts and the mode in force. The hint the button had
+// before the first call stays as its beginning. Other tabs share the button, so each line names
+// the MDF-e.
+void escreveDicaStatusMDFe(QPushButton& botao, int indiceModo)
+{
+    if (!botao.property(PropriedadeDicaPropria).isValid())
+        botao.setProperty(PropriedadeDicaPropria, botao.toolTip());
+    QStringList linhas;
+    const QString propria = botao.property(PropriedadeDicaPropria).toString();
+    if (!propria.isEmpty())
+        linhas << propria;
+    const QDateTime hora = botao.property(PropriedadeStatusHora).toDateTime();
+    if (!hora.isValid()) {
+        linhas << QStringLiteral("O status do MDF-e ainda não foi atualizado.");
+        botao.setToolTip(linhas.join(QLatin1Char('\n')));
+        return;
+    }
+    const int indiceConsulta = botao.property(PropriedadeStatusModo).toInt();
+    const QVariant erro = botao.property(PropriedadeStatusErro);
+    const QString resultado =
+        erro.isValid() ? QStringLiteral("A atualização do status do MDF-e em %1 no modo %2 falhou:")
+                       : QStringLiteral("Status do MDF-e atualizado em %1 no modo %2.");
+    linhas << resultado.arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                            modosMDFe().value(indiceConsulta));
+    if (erro.isValid())
+        linhas << erro.toString();
+    const QVariant vencimento = botao.property(PropriedadeStatusVencimento);
+    if (vencimento.isValid()) {
+        const QDateTime data = vencimento.toDateTime();
+        linhas << (data.isValid()
+                       ? QStringLiteral("O temporizador do status não foi iniciado: o certificado do MDF-e "
+                                        "venceu em %1.")
+                             .arg(data.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                       : QStringLiteral("O temporizador do status não foi iniciado: a validade do "
+                                        "certificado do MDF-e não é conhecida."));
+    }
+    if (indiceConsulta != indiceModo)
+        linhas << QStringLiteral("O modo de emissão atual do MDF-e é %1.").arg(modosMDFe().value(indiceModo));
+    botao.setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Stores a refresh that has just ended and shows it: `erro` when it failed, `vencimento` when the
+// certificate's expiry kept the timer off. An invalid value removes the fact of an earlier refresh.
+void registraStatusMDFe(QPushButton& botao, int indiceModo, const std::optional<QString>& erro,
+                        const std::optional<QDateTime>& vencimento = std::nullopt)
+{
+    botao.setProperty(PropriedadeStatusHora, QDateTime::currentDateTime());
+    botao.setProperty(PropriedadeStatusModo, indiceModo);
+    botao.setProperty(PropriedadeStatusErro, erro ? QVariant(*erro) : QVariant());
+    botao.setProperty(PropriedadeStatusVencimento, vencimento ? QVariant(*vencimento) : QVariant());
+    escreveDicaStatusMDFe(botao, indiceModo);
+}
+
+} // namespace
 
 // The handlers ask for the selection when the operation runs, not when it is bound, so each action
 // works on the manifests ticked at that moment. They capture this form, which must live as long as
@@ -72,7 +148,7 @@
     comboModo->addItems(modosMDFe());
     // The component's mode decides what is shown: contingency selects index 1, any other mode
     // index 0. The order of modosMDFe() must agree with these positions.
-    comboModo->setCurrentIndex(m_spdMDFe->operationMode() == edoc::OperationMode::Contingency ? 1 : 0);
+    comboModo->setCurrentIndex(indiceModoMDFe(*m_spdMDFe));
     m_ultimoModoPermitido = comboModo->currentIndex();
 }
 
@@ -87,6 +163,8 @@
     else if (nome == u"CONTINGENCIA")
         modo = edoc::OperationMode::Contingency;
     alteraModoComponente(*m_spdMDFe, modo, descricao, ComboBoxMotivoContingencia, GroupBoxMotivoContingencia);
+    // The last refresh may now belong to the other mode; the hint says so.
+    escreveDicaStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe));
 }
 
 void TF_eDoc_Nativo::atualizarStatusMDFe()
@@ -101,13 +179,19 @@
         consultarStatusServicoMDFe();
         // The timer is started only while the server's clock has not passed the certificate's
         // expiry; the workstation's clock plays no part.
-        if (DataHoraServidor() <= rtl::FromQDateTime(m_spdMDFe->certificateExpiry()))
+        const QDateTime vencimento = m_spdMDFe->certificateExpiry();
+        const bool vigente = DataHoraServidor() <= rtl::FromQDateTime(vencimento);
+        if (vigente)
             TimerAtualizaStatus->setEnabled(true);
+        // The button is still disabled here, so the hint has to tell why the timer stayed off.
+        registraStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe), std::nullopt,
+                           vigente ? std::nullopt : std::optional<QDateTime>(vencimento));
     } catch (const rtl::AbortException&) {
         // An abort goes on unchanged; wrapped in Excecao like the other errors, it would stop
         // being a quiet end and show a message.
         throw;
     } catch (const std::exception& e) {
+        registraStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe), MensagemDe(e));
         throw Excecao(MensagemDe(e));
     }
 }
@@ -129,6 +213,8 @@
     for (QPushButton* b : {btnEncerra, btnExporta, btnInserirCondutor})
         ui::setShown(b, true);
     LblDanfeDacte->setText(QStringLiteral("DAMDFE"));
+    // The hint depends on the component alone, so it is written for an empty list too.
+    escreveDicaStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe));
     if (q.IsEmpty())
         return;
     // The first manifest picks the company whose parameters are opened, and the contingency
@@ -148,9 +234,11 @@
     // only logged. An abort does go on and ends the opening.
     try {
         consultarStatusServicoMDFe();
+        registraStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe), std::nullopt);
     } catch (const rtl::AbortException&) {
         throw;
     } catch (const std::exception& e) {
+        registraStatusMDFe(*btnAtualizaStatus, indiceModoMDFe(*m_spdMDFe), MensagemDe(e));
         nucleo().exibirLog(MensagemDe(e), Qt::red);
     }
     for (auto it = m_botoes.cbegin(); it != m_botoes.cend(); ++it)
